Code that holds a list of numbers or Booleans in its natural Qt type cannot hand it to setObject. A QStringList is accepted, but a QList of doubles, integers or Booleans is refused, although the store is meant to hold lists of exactly these elements. setNumberList avoids this only by rebuilding its argument by hand. Please let setObject take such lists directly and keep them in the same stored form as today's lists. The typed getters and setters should share one strict rule for kinds instead of repeating it, and their results must stay as they are.

The fault is in the first test of normalized. It compares the type id of the value with QStringList and QVariantList, and everything else goes to normalizedScalar. A QVariant that holds a QList<double> has neither of those type ids, so it is treated as a scalar. normalizedScalar has no case for a list, so it ends at the default branch, which returns an invalid QVariant. By the contract of setObject, that means the value is refused with a log line.

That refusal contradicts what the class promises. Its header describes a stored list as one of numbers, Booleans and texts, and says that integers become numbers. A caller with a QList<int> therefore has every reason to expect setObject to store it. Only the text case works, because QStringList is the single typed list that the condition names.

The gap also explains the shape of the two list setters. The comment at the top describes typed setters that merely wrap their argument, but setStringList and setNumberList each build a QVariantList in a loop first. For texts the loop is redundant, because normalized already turns a QStringList into the same list of text variants. For numbers the loop is necessary today, because the direct route ends in a refusal.

The obvious small step is to add QList<double> to the condition in normalized. That would leave QList<int>, QList<bool> and the other numeric lists refused, and the condition would grow with every type. Another candidate is to ask the variant whether it converts to a QVariantList and accept whatever does. I don't want that, because the set of accepted types would then depend on Qt's conversion rules and on registered converters rather than on this file.

So I name the element types explicitly. A new helper, elementsOf, returns the elements of a QVariantList as they are. For any other value it tries QList<T> for QString, bool, double, float and the integer types int, uint, long, ulong, qlonglong, qulonglong, short and ushort. In Qt 6, QStringList is QList<QString>, so the text case needs no branch of its own.

The helper reports its result as a std::optional, and that matters for empty lists. An empty QList<double> must still count as a list, so an empty result cannot be the signal for a value that is no list. With the optional, normalized falls back to normalizedScalar only when the value is none of the accepted list types. An empty typed list comes out as an empty QVariantList.

The loop in normalized stays in charge of the elements. Each one still passes through normalizedScalar, so the integers of a typed list become doubles by the same rule as single integers. This includes the loss of precision that very large 64-bit integers suffer when they become doubles. A second conversion inside the new helper would be a second place for that rule to drift, so the helper only wraps each element with QVariant::fromValue and leaves its type alone.

Take a QVariant that holds QList<int>{5, 10}. Under the present lines its type id matches neither list type, normalizedScalar gets the whole list, and the result is invalid, so nothing is stored. Under the new lines elementsOf yields two Int variants, the loop turns them into 5.0 and 10.0, and the result is a QVariantList of two doubles. numberArray then returns 5.0 and 10.0 for that key.

Now take setNumberList with 1.5 and 3.0. Today the loop builds a QVariantList of two Double variants and passes it to setObject. With the change the setter passes QVariant::fromValue(value), and normalized produces the same two Double variants in the same order. The stored form does not change, which is important because JsonDefaults persists these values and SettingsManager writes its timer presets this way.

The reading side has the same kind of repetition. stringArray and numberArray contain the same loop, which differs only in the element check and the conversion. number, boolean, string, data and date each repeat one pattern, which is to compare the type id, convert on a match and return std::nullopt otherwise. I put that pattern into one template, heldAs, and build the list version on top of it. The writing helper uses heldAs as well, to recognise a QList<T>, so matching a type exactly is expressed once for both directions.

The getters must not become more lenient through this. QVariant::value converts when it can, so calling it alone would let a stored Boolean answer as 1.0 through number. heldAs therefore compares the type id with qMetaTypeId<T>() before it calls value, and returns std::nullopt on any difference. This is the same exact comparison that isNumber, isText and isList make now. The existing test that a number is not a Boolean depends on that strictness.

For the list getters, one element of the wrong kind must still make the whole read absent. A stored list of 1.0 and the text "a" gives std::nullopt from both stringArray and numberArray today, and the shared loop gives the same, since it returns at the first element that heldAs rejects. An empty stored list still answers both getters with an empty list. That distinction is relevant to SettingsManager, which uses its fallback only when the read is absent.

Some inputs stay refused, and I think that is right. A QList<QDateTime> is not among the accepted element types, so it still reaches normalizedScalar and comes back invalid, in line with the rule that a list may not contain dates. A typed list nested in a QVariantList is refused too, because each element goes to normalizedScalar and not back into normalized. The visible difference for callers is that setObject now stores the typed lists named above and announces the write, where it used to refuse them.

A test should store QList<int>{5, 10} through setObject and expect 5.0 and 10.0 from numberArray, and it should check that object returns a QVariantList. It should also store a QList<bool> and look at the element types through object, since there is no getter for Boolean lists, and confirm that numberArray is absent for it. Two more cases are worth pinning down: an empty QList<double> reads back as an empty list, and a QList<QDateTime> leaves the previous value in place.

@@ -4,7 +4,9 @@
  * through setObject or remove, which call the didChange hook and then emit valueChanged; the typed
  * setters only wrap their argument for setObject. Subclasses load with replaceAll, which emits
  * nothing, and take outside changes through takeExternal, which emits but skips didChange. The
- * typed getters are strict: a value of another kind reads as absent and is not converted.
+ * typed getters are strict: a value of another kind reads as absent and is not converted. A list
+ * may be written as a QVariantList or as a QList of texts, Booleans or numbers; setObject keeps
+ * either one as a QVariantList.
  */
 #include "platform/Defaults.h"
 
@@ -17,17 +19,33 @@
 Defaults::~Defaults() = default;
 
 namespace {
-bool isNumber(const QVariant& v)
-{
-    return v.typeId() == QMetaType::Double;
-}
-bool isText(const QVariant& v)
-{
-    return v.typeId() == QMetaType::QString;
-}
-bool isList(const QVariant& v)
-{
-    return v.typeId() == QMetaType::QVariantList;
+// The value as a T, absent when it holds any other type. QVariant::value alone would convert, so
+// the type is compared first.
+template <typename T>
+std::optional<T> heldAs(const QVariant& v)
+{
+    if (v.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return v.value<T>();
+}
+
+// The elements of a stored list as T. An empty list gives an empty QList; a single element of
+// another kind makes the whole read absent.
+template <typename T>
+std::optional<QList<T>> heldAsListOf(const QVariant& v)
+{
+    const std::optional<QVariantList> list = heldAs<QVariantList>(v);
+    if (!list)
+        return std::nullopt;
+    QList<T> out;
+    out.reserve(list->size());
+    for (const QVariant& element : *list) {
+        const std::optional<T> typed = heldAs<T>(element);
+        if (!typed)
+            return std::nullopt;
+        out.append(*typed);
+    }
+    return out;
 }
 
 QVariant normalizedScalar(const QVariant& value)
@@ -58,15 +76,50 @@
         return {};
     }
 }
+
+// The elements of a QList<T> as variants, absent when the value holds any other type.
+template <typename T>
+std::optional<QVariantList> variantsOf(const QVariant& value)
+{
+    const std::optional<QList<T>> list = heldAs<QList<T>>(value);
+    if (!list)
+        return std::nullopt;
+    QVariantList out;
+    out.reserve(list->size());
+    for (const T& element : *list)
+        out.append(QVariant::fromValue(element));
+    return out;
+}
+
+template <typename... Ts>
+std::optional<QVariantList> firstListOf(const QVariant& value)
+{
+    std::optional<QVariantList> out;
+    // The fold stops at the first element type that matches.
+    static_cast<void>(((out = variantsOf<Ts>(value)).has_value() || ...));
+    return out;
+}
+
+// The elements of any list that can be written, not yet normalised; absent for every other value.
+std::optional<QVariantList> elementsOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantList)
+        return value.toList();
+    // A QStringList is a QList<QString>. The numeric types are those that normalizedScalar takes.
+    return firstListOf<QString, bool, double, float, int, uint, long, ulong, qlonglong, qulonglong,
+                       short, ushort>(value);
+}
 } // namespace
 
 QVariant Defaults::normalized(const QVariant& value)
 {
-    // A QStringList takes the list path and is stored as a QVariantList of texts.
-    if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QVariantList)
+    // Absent means that the value is no list; an empty list still takes the list path.
+    const std::optional<QVariantList> elements = elementsOf(value);
+    if (!elements)
         return normalizedScalar(value);
     QVariantList out;
-    for (const QVariant& element : value.toList()) {
+    out.reserve(elements->size());
+    for (const QVariant& element : *elements) {
         const QVariant scalar = normalizedScalar(element);
         const int type = scalar.typeId();
         // One element of another kind, such as a date, byte array or nested list, refuses the
@@ -111,73 +164,38 @@
 
 std::optional<double> Defaults::number(const QString& key) const
 {
-    const QVariant v = object(key);
     // A Boolean is stored as Bool, so it never answers here.
-    if (isNumber(v))
-        return v.toDouble();
-    return std::nullopt;
+    return heldAs<double>(object(key));
 }
 
 std::optional<bool> Defaults::boolean(const QString& key) const
 {
-    const QVariant v = object(key);
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
-    return std::nullopt;
+    return heldAs<bool>(object(key));
 }
 
 std::optional<QString> Defaults::string(const QString& key) const
 {
-    const QVariant v = object(key);
-    if (isText(v))
-        return v.toString();
-    return std::nullopt;
+    return heldAs<QString>(object(key));
 }
 
 std::optional<QStringList> Defaults::stringArray(const QString& key) const
 {
-    const QVariant v = object(key);
-    // An empty list gives an empty QStringList; a single non-text element makes the whole read
-    // absent.
-    if (!isList(v))
-        return std::nullopt;
-    QStringList out;
-    for (const QVariant& element : v.toList()) {
-        if (!isText(element))
-            return std::nullopt;
-        out.append(element.toString());
-    }
-    return out;
+    return heldAsListOf<QString>(object(key));
 }
 
 std::optional<QList<double>> Defaults::numberArray(const QString& key) const
 {
-    const QVariant v = object(key);
-    if (!isList(v))
-        return std::nullopt;
-    QList<double> out;
-    for (const QVariant& element : v.toList()) {
-        if (!isNumber(element))
-            return std::nullopt;
-        out.append(element.toDouble());
-    }
-    return out;
+    return heldAsListOf<double>(object(key));
 }
 
 std::optional<QByteArray> Defaults::data(const QString& key) const
 {
-    const QVariant v = object(key);
-    if (v.typeId() == QMetaType::QByteArray)
-        return v.toByteArray();
-    return std::nullopt;
+    return heldAs<QByteArray>(object(key));
 }
 
 std::optional<QDateTime> Defaults::date(const QString& key) const
 {
-    const QVariant v = object(key);
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime();
-    return std::nullopt;
+    return heldAs<QDateTime>(object(key));
 }
 
 void Defaults::setDouble(const QString& key, double value)
@@ -197,21 +215,13 @@
 
 void Defaults::setStringList(const QString& key, const QStringList& value)
 {
-    // Stored as a list of text variants, the same shape that normalized gives a QStringList.
-    QVariantList list;
-    list.reserve(value.size());
-    for (const QString& s : value)
-        list.append(s);
-    setObject(key, list);
+    // normalized turns the typed list into a QVariantList, here and in setNumberList.
+    setObject(key, QVariant(value));
 }
 
 void Defaults::setNumberList(const QString& key, const QList<double>& value)
 {
-    QVariantList list;
-    list.reserve(value.size());
-    for (double d : value)
-        list.append(d);
-    setObject(key, list);
+    setObject(key, QVariant::fromValue(value));
 }
 
 void Defaults::setData(const QString& key, const QByteArray& value)
